pdfPageTexts only returns strings that a page's own content stream shows. Text inside a form XObject that the page paints with Do, such as a letterhead or a stamped block, is silently left out, so a test cannot tell that it was printed. Include that text at the point where the form is painted, also when forms are nested. Decode it with the form's own resources, or with those of the painting stream if the form has none. A form that paints itself must not hang the reader. Pages without painted forms should read as before.

The reader acts on two kinds of operator: Tf, which selects a font, and the show operators Tj, ', " and TJ. Do is not among them. When a page paints a form XObject, handleObject recognises the operator as an operator but does nothing for it, and the strings in the form's stream are never parsed. The caller gets a page text with a hole in it and no sign that anything is missing.

That matters because the function exists for comparing printed text with what was meant to be printed. Many tests take the result as a list of pages or join the pages into one string. A search for a missing phrase in such a string fails for the wrong reason if the phrase sits in a form. A check that some phrase is absent is worse, because it passes although the phrase is on the paper.

A form XObject is a content stream in its own right, and it normally has its own /Resources. The present code builds one font map per page from the page's /Font dictionary and hands the collector a reference to it. That shape cannot serve a form, because /F1 in the form and /F1 on the page may be different fonts. Parsing the form's stream with the page's map would therefore yield wrong characters rather than none, so every stream needs resources that belong to it.

I therefore gather what a stream can reach by name into a small Resources struct, holding the font maps and the form XObjects, and let resourcesOf fill it from a resource dictionary. The collector owns its Resources instead of referring to a map that lives in pdfPageTexts. This also removes the lifetime rule that the constructor comment has to state today. The isDictionary check that pdfPageTexts makes on the page's resources moves into resourcesOf, so a page without resources still ends up with no maps.

On Do, the collector looks the name up among its forms, creates a second TextCollector for the form, parses the form with it and appends the resulting text to its own. I prefer this to reusing the same collector with its fields saved and restored around the call. A nested object has its own operands, resources and selected font, so nothing set inside the form can leak back to the page. That also matches PDF, where painting a form leaves the graphics state of the painting stream as it was.

Another way would be to flatten the forms into the page content first, or to collect form texts separately and add them after the page text. Flattening means renaming resources, which is far more work than reading them. Appending at the end would break the promise that strings come in the order the stream shows them. Inserting the form's text at the Do operator keeps that promise.

The selected font needs a different representation. Today m_font is a name that show looks up each time. A form starts with the graphics state in force at its Do, so it may show a string before its own first Tf, using a font that was chosen outside. The bare name would then be looked up in the wrong dictionary. I resolve the name at Tf and keep a pointer to the CharMap, which can be passed to the nested collector. The outer collector outlives the nested one, and elements of a std::map do not move, so the pointer stays valid.

The fallback to Latin-1 must survive this. At present show uses it when the font name is not found or when its map is empty. With the pointer, an unknown name gives nullptr at Tf, and show tests for nullptr or an empty map, which covers the same cases. Before the first Tf the pointer is nullptr as well, just as the empty name probably finds no font today.

Take a page whose /F1 has no ToUnicode map and whose content is /F1 12 Tf (A) Tj /X0 Do (B) Tj, where /X0 is a form containing only (C) Tj. The present code returns AB. The new code returns ACB: the C is read with the font inherited from the page, and B follows with the page's font still selected.

Now let both page and form have an /F1, with code 0x0003 mapped to A on the page and to Z in the form. The page shows <0003>, paints the form, and shows <0003> again, while the form selects its /F1 and shows <0003>. Today the result is AA. With the form read through its own resources the result is AZA. If the page's map were used for the form, it would be AAA, which is why this case is worth pinning down.

Some old files leave /Resources out of a form and rely on the resources around it. In that case I pass on the dictionary of the stream that paints the form, so the collector keeps that dictionary next to the maps. For a form painted directly by a page, this is the page's dictionary. QPDFPageObjectHelper accepts a form XObject as well as a page, so getAttribute and parseContents can be used for both.

A damaged file can contain a form that paints itself, directly or through a second form, and plain recursion would then exhaust the stack. The collector carries the set of object identifiers of the forms that are currently open, and a Do for one of them is ignored. The set is copied for each nesting level and not shared, so a form painted twice in a row is still read twice. That is right, because its text appears twice on the page.

An XObject can also be an image, and the name in front of Do does not tell which it is. resourcesOf keeps only the entries for which isFormXObject is true, so a Do for an image finds nothing and returns. Pages that paint nothing but images therefore read as they do now. Nested forms have their maps built only when their Do is reached, so a self-referencing form causes no endless work while resources are gathered either.

A test should pin down the order of the text around a Do, the two fonts that share a name, a form without resources, a form inside a form, and a self-painting form that comes to an end. It should also check that the page's font is still in force after the form. For the existing callers I expect no difference, since documents printed through Qt probably paint only images with Do. Any test whose PDF has forms stamped on it would now see their text, which is the purpose of the change. The tab replacement in pdfPageTexts runs on the finished page text, so it covers text from forms too.

@@ -3,12 +3,15 @@
  * For each page the fonts named in its resources are turned into maps from character code to
  * Unicode, then the content stream is parsed and its show operators are decoded through the map of
  * the font selected at that moment. The maps must be complete before parsing starts, because the
- * collector only looks them up. Strings are joined in the order the stream shows them, with
- * nothing put between them, so the result holds neither positions nor line breaks.
+ * collector only looks them up. A form XObject painted by the page is a content stream too. It is
+ * read in the same way with its own resources, and its text goes where the form is painted.
+ * Strings are joined in the order the streams show them, with nothing put between them, so the
+ * result holds neither positions nor line breaks.
  */
 #include "pdftext.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 namespace {
 using CharMap = QHash<uint, QString>;
@@ -87,24 +91,60 @@
     return map;
 }
 
+// What a content stream reaches by name: the maps of its fonts and the form XObjects it may paint.
+// The names are valid only in the stream that the resources belong to.
+struct Resources
+{
+    std::map<std::string, CharMap> fonts;
+    std::map<std::string, QPDFObjectHandle> forms;
+};
+
+// Anything but a dictionary gives empty resources.
+Resources resourcesOf(QPDFObjectHandle dictionary)
+{
+    Resources resources;
+    if (!dictionary.isDictionary())
+        return resources;
+    QPDFObjectHandle fonts = dictionary.getKey("/Font");
+    if (fonts.isDictionary())
+        for (const auto &[name, font] : fonts.getDictAsMap())
+            resources.fonts[name] = charMapOf(font);
+    // Images are XObjects as well, but they hold no text. The forms are only noted here, and their
+    // own resources are read when they are painted.
+    QPDFObjectHandle xObjects = dictionary.getKey("/XObject");
+    if (xObjects.isDictionary())
+        for (auto [name, xObject] : xObjects.getDictAsMap())
+            if (xObject.isFormXObject())
+                resources.forms[name] = xObject;
+    return resources;
+}
+
 // In a content stream the operands come before their operator, so objects are gathered until an
 // operator arrives and are then interpreted together. The font chosen by Tf stays in force for the
-// show operators that follow.
+// show operators that follow, and a form painted by Do starts with it. Each form is read by a
+// collector of its own, so whatever the form selects ends with the form.
 class TextCollector : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Only a reference to the maps is kept, so they must outlive the collector.
-    explicit TextCollector(const std::map<std::string, CharMap> &fonts)
-        : m_fonts(fonts)
+    // A page needs only its resource dictionary. For a form come the font in force where it is
+    // painted, which must outlive the collector, and the forms being read, itself included.
+    explicit TextCollector(QPDFObjectHandle dictionary, const CharMap *font = nullptr,
+                           const std::set<QPDFObjGen> &openForms = {})
+        : m_dictionary(dictionary)
+        , m_resources(resourcesOf(dictionary))
+        , m_font(font)
+        , m_openForms(openForms)
     {}
     void handleObject(QPDFObjectHandle object) override
     {
         if (object.isOperator()) {
             const std::string op = object.getOperatorValue();
             // Tf takes the font's resource name and then its size; the name is the key used in the
-            // font map.
+            // font map. Do takes only the resource name of what it paints.
             if (op == "Tf" && !m_operands.empty() && m_operands.front().isName())
-                m_font = m_operands.front().getName();
+                selectFont(m_operands.front().getName());
+            if (op == "Do" && !m_operands.empty() && m_operands.front().isName())
+                showForm(m_operands.front().getName());
             // The double quote operator has two spacing numbers before its string. All operands
             // can be passed on because show ignores whatever is neither a string nor an array.
             if (op == "Tj" || op == "'" || op == "\"" || op == "TJ")
@@ -121,6 +161,33 @@
     QString text;
 
 private:
+    // The name is resolved at once, because a form may go on using the font although the name means
+    // nothing, or another font, in the form's own resources.
+    void selectFont(const std::string &name)
+    {
+        const auto found = m_resources.fonts.find(name);
+        m_font = found == m_resources.fonts.end() ? nullptr : &found->second;
+    }
+    void showForm(const std::string &name)
+    {
+        const auto found = m_resources.forms.find(name);
+        // Most likely an image.
+        if (found == m_resources.forms.end())
+            return;
+        // A form that paints itself, directly or through another one, would never come to an end.
+        // The set is a copy, so the same form can still be painted several times in a row.
+        std::set<QPDFObjGen> openForms = m_openForms;
+        if (!openForms.insert(found->second.getObjGen()).second)
+            return;
+        QPDFPageObjectHelper form(found->second);
+        QPDFObjectHandle dictionary = form.getAttribute("/Resources", false);
+        // Old files may leave the resources out and count on those of the painting stream.
+        if (!dictionary.isDictionary())
+            dictionary = m_dictionary;
+        TextCollector collector(dictionary, m_font, openForms);
+        form.parseContents(&collector);
+        text += collector.text;
+    }
     void show(QPDFObjectHandle operand)
     {
         // A TJ array mixes strings with numbers that shift the next glyph. The strings are shown
@@ -133,8 +200,7 @@
         if (!operand.isString())
             return;
         const std::string bytes = operand.getStringValue();
-        const auto font = m_fonts.find(m_font);
-        if (font == m_fonts.end() || font->second.isEmpty()) {
+        if (!m_font || m_font->isEmpty()) {
             text += QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
             return;
         }
@@ -142,12 +208,16 @@
         // code the map doesn't hold adds nothing to the text.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const uint code = (uint(uchar(bytes[i])) << 8) | uint(uchar(bytes[i + 1]));
-            text += font->second.value(code);
-        }
-    }
-    const std::map<std::string, CharMap> &m_fonts;
+            text += m_font->value(code);
+        }
+    }
+    QPDFObjectHandle m_dictionary;
+    Resources m_resources;
+    // Points into the resources of this collector or of one that is reading an enclosing stream.
+    // Null as long as no known font is selected.
+    const CharMap *m_font;
+    std::set<QPDFObjGen> m_openForms;
     std::vector<QPDFObjectHandle> m_operands;
-    std::string m_font;
 };
 } // namespace
 
@@ -157,18 +227,10 @@
     pdf.processFile(fileName.toLocal8Bit().constData());
     QStringList pages;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        // Font resource names are valid only within their page's resources, so the maps are built
-        // anew for each page.
-        std::map<std::string, CharMap> fonts;
-        // getAttribute also finds resources inherited from a parent node of the page tree. The
-        // false asks for no private copy, as nothing is changed.
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        QPDFObjectHandle fontDictionary =
-            resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-        if (fontDictionary.isDictionary())
-            for (const auto &[name, font] : fontDictionary.getDictAsMap())
-                fonts[name] = charMapOf(font);
-        TextCollector collector(fonts);
+        // Resource names are valid only within their page's resources, so each page gets a
+        // collector of its own. getAttribute also finds resources inherited from a parent node of
+        // the page tree. The false asks for no private copy, as nothing is changed.
+        TextCollector collector(page.getAttribute("/Resources", false));
         page.parseContents(&collector);
         // The space glyph maps to a tab in the fonts Qt writes.
         pages.append(collector.text.replace(u'\t', u' '));
